Before the measured turn, one_turn takes base.info apart completely: every line with an equals sign becomes a stored key and value, although a run uses one value, last_shown for learn or last_input for lookup-last. Under callgrind this setup runs at simulated speed too, even though it is not counted, and its leftovers stay on the heap during the turn.

Make the setup cheaper, so that a run keeps only the value its mode needs. The values must come out exactly as today, including for repeated keys, missing keys and an unreadable file.

ReadInfo opens base.info and goes through it line by line. For each line that holds an equals sign it builds one string for the key and one for the value, then looks the key up in a std::map and inserts or overwrites an entry. main then asks that map for exactly one entry: last_shown in the learn mode, last_input otherwise. Everything else that was split, allocated and inserted is never read.

That would hardly matter in an ordinary program, but this one exists to be run under callgrind. Toggling collection on Dialogue::Say limits what is counted, not what is simulated, so the setup before the turn still runs at the tool's slow speed. The map also lives until the end of the try block, so its nodes and strings sit on the heap while Say runs. The file is probably small, so I expect a modest gain in setup time and none in the turn itself. The work is still pure waste and easy to avoid.

I replace the map with ReadInfoValue, which takes the path and the key and returns that key's value. It reuses one line buffer for the whole file and copies text only from a line that matches. The test for a match is cheap: the line must be longer than the key, the character at index key.size() must be an equals sign, and the characters before it must equal the key. The keys passed in are the literals last_shown and last_input, which contain no equals sign, so a match always means that the first equals sign of the line stands right after the key. That is the same split that line.find('=') gives today.

Take the line last_shown=a=b in a learn run. Today find returns 10, the key is last_shown and the value is a=b. With the new test the key has 10 characters, index 10 holds the equals sign, the prefix matches, and the value is assigned from index 11, which is again a=b. For the line last_input=x in the same run, today's code stores a second map entry that nobody reads. The new code passes the equals sign test, because both keys have 10 characters, then fails the prefix comparison and copies nothing.

Stopping at the first match would save a little more, but it would change a result. The present assignment through info[...] lets a later line with the same key overwrite an earlier one, so the last one wins. I have no guarantee here that the keys in base.info are unique, so the loop reads to the end and overwrites value on every match. Keeping the map and storing std::string_view entries over a whole-file buffer is another option, but it still builds a node per line for one lookup.

The other edge cases follow from the same loop. A missing key leaves value empty, just as operator[] gives an empty string today. A file that cannot be opened makes the first getline fail, which also yields the empty text. A line ending right after the equals sign passes the length check and gives an empty value, and a line without an equals sign never matches.

In main the path of base.info is kept and each branch reads its own value. The learn branch also has a named const prev_reply that is copied into the dialogue state. Assigning the result of Utf8ToCp1251 directly lets the string be moved instead, and the local name goes away. The map header is no longer needed, and string_view is included for the key parameter.

A check should run both modes on a freshly made base and compare the printed reply with the one printed before the change. Small base.info samples with a repeated key, an equals sign inside a value and a missing key would pin down the lookup. The count for Say may shift slightly, because the allocator starts the turn with a different heap, so it is probably wise to take a new baseline before comparing counts with older ones.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "text/cp1251.h"
 #include "base/file_system.h"
@@ -22,14 +22,23 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadInfo(const std::filesystem::path& file) {
-  std::map<std::string, std::string> info;
+// The value of key in a file of KEY=VALUE lines: the text after the first
+// '=' of its line. The last line with the key counts; the empty text when no
+// line has it or the file cannot be read. key must hold no '='.
+//
+// A run needs one value, so the other lines are passed over without a copy:
+// callgrind simulates the work before the turn as slowly as the turn, though
+// it does not count it, and what is kept here stays on the heap meanwhile.
+std::string ReadInfoValue(const std::filesystem::path& file, std::string_view key) {
+  std::string value;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    const auto equals = line.find('=');
-    if (equals != std::string::npos) info[line.substr(0, equals)] = line.substr(equals + 1);
+    // The one character first: it rules out most lines with other keys.
+    if (line.size() <= key.size() || line[key.size()] != '=') continue;
+    if (line.compare(0, key.size(), key) != 0) continue;
+    value.assign(line, key.size() + 1);
   }
-  return info;
+  return value;
 }
 
 }  // namespace
@@ -44,18 +53,18 @@
   }
   try {
     const std::filesystem::path root = argv[1];
-    auto info = ReadInfo(root / "base.info");
+    const std::filesystem::path info_file = root / "base.info";
     auto files = besedka::MakeDiskFileSystem(root);
     auto random = besedka::MakeClockRandomSource();
     besedka::test_support::FixedDateTime clock;
     besedka::Dialogue dialogue(*files, *random, clock);
     std::string input;
     if (mode == "learn") {
-      const std::string prev_reply = besedka::Utf8ToCp1251(info["last_shown"]);
-      dialogue.MutableState().prev_reply = prev_reply;
+      dialogue.MutableState().prev_reply =
+          besedka::Utf8ToCp1251(ReadInfoValue(info_file, "last_shown"));
       input = besedka::Utf8ToCp1251("расскажи ещё что-нибудь про номер 1");
     } else {
-      input = besedka::Utf8ToCp1251(info["last_input"]);
+      input = besedka::Utf8ToCp1251(ReadInfoValue(info_file, "last_input"));
     }
     const besedka::SayOutcome outcome = dialogue.Say(input);
     if (!outcome.completed) {
